The expected places in the pen report tests assume a display that is not turned, and the stroke tests always use the first display in that position. A mistake in turning could therefore go unnoticed on a display that begins away from the screen's origin, or at the end of a stroke, and ink would land in the wrong spot. Please cover quarter, half and three-quarter turns on displays with other origins: corners, inner points, reports beyond the range, pressure, displays of no size, and strokes that lift, leave, lose their place or see the display turn midway. The pen code itself stays unchanged.

The table of places in `PlaceCase` describes a report, its ranges, a display and the expected pixel, but it has no way to say how the display is turned. `AreThoseComputedByHand` passes `Turn::None` for every row, so whatever the table says about other monitors, it says only about monitors that stand as their digitizer does.

The stroke tests have the same limit. The fixture's `Take` always passes `{First, Turn::None}`, so lifting, leaving and reports without a place are exercised only on a display that begins at (0, 0) and is not turned. There is one dedicated test, `TurnedDisplayTurnsThePlacesWithIt`, but its display is `{0, 0, 1001, 2001}`, which also begins at the origin.

That origin matters. If the turning code mirrored a coordinate without respecting `left` or `top`, a display at (0, 0) could hide the mistake, because both offsets are zero there. A turned monitor beside the main one is an ordinary desk arrangement, and it is where such a mistake would put ink in the wrong spot.

I therefore want a display that is unfriendly to lucky results. `Upright` is `{1920, -420, 3000, 1500}`, so it is 1080 pixels wide and 1920 high, with a positive left and a negative top. Its last pixel is (2999, 1499). Its width and height differ, and so do its offsets, so swapping the axes or forgetting one offset changes the expected numbers.

For the table, I prefer a `turn` member in `PlaceCase` over a second parameterised class. The calculation under test is the same, and so is the assertion body. Putting the member last with the default `Turn::None` means that the existing rows keep their text and their meaning, while the body passes `wanted.turn` instead of the constant.

The turned rows go into an instantiation of their own with the prefix `Turned`. That keeps them apart in the test output, and the comment above them can explain which edge goes where. The header says that a report's place is turned clockwise to stand upright. With a quarter turn, the digitizer's left edge thus becomes the display's upper edge, and with three quarters it becomes the lower one.

Take the report (2400, 900) with `NTrig`, which is a quarter across and an eighth down. With the present body, which always passes `Turn::None`, it lands on `Upright` at (2189.75, -180.125). With `Turn::Quarter` the horizontal share becomes seven eighths and the vertical share a quarter, so the row expects (2864.125, 59.75). With `Turn::ThreeQuarters` the shares are an eighth and three quarters, which gives (2054.875, 1019.25).

I choose that point because its two shares differ and neither is a half, so the four possible turns all give different results in both coordinates. The corners are still worth having, because they pin the first and last pixel and show an error of one pixel at once. All four corners are checked for the quarter and the three-quarter turn, and two opposite corners for the half turn on `Left`.

The shares are deliberately halves, quarters and eighths. These are exact in binary floating point, as are their products with the pixel counts used here, so it does not matter whether the implementation mirrors the share or the pixel distance. `EXPECT_DOUBLE_EQ` would allow a small difference anyway, but I do not want the expected values to depend on the order of operations.

A report beyond the range needs its own check, because clamping and turning meet there. `Touch(-10, 30000, 1)` lies past the lower left corner of the `ActiveES` range. On `Upright` it should end at (1920, -420) after a quarter turn and at (2999, 1499) after three quarters. On `Left`, turned by half, it should end at (-1, 0).

Pressure and empty displays should not depend on the turn at all, so a short loop over the three turns suits each. Full pressure stays `FullPressure`, 1365 of 4095 gives 10922, a touch that reports zero still gives 1, and hovering gives 0. The rectangles `{5, 5, 5, 9}` and `{5, 5, 9, 4}` offer no place, whichever turn goes with them.

For the strokes, I replace the constant in the fixture's `Take` with a `place` member that starts as `{First, Turn::None}`. The existing stroke tests therefore pass the same value as today. An extra parameter on `Take` would be the alternative, but a member fits better, because a display keeps its position across many reports, and a test can then change it between two of them.

That last ability covers the interesting case. `PenReports` remembers an `InputSample`, which holds screen pixels rather than device units, so a place that is kept must not be turned a second time. A pen that touches at (29376, 0) on `First` is at (1919, 0), and if the display becomes `Upright` with a half turn before the pen leaves, the stroke should still end at (1919, 0). A new touch at the same device position after a change to a quarter turn should instead land at (2999, 1499).

The remaining stroke cases stay on a turned display: a lifted tip, a pen that leaves, an unplugged pen, and a report with neither coordinate. The leaving report carries the position (0, 0), which a quarter turn would put at (2999, -420), while the stroke should end at (2999, 1499), so its check on `y` separates the remembered place from a freshly computed one. The report without coordinates arrives after the turn has changed from three quarters to a half, and should keep (2999, -420) while still taking its new pressure. I expect all of these to pass with the pen code as it stands, since they state what its header already promises.

@@ -10,6 +10,7 @@
 constexpr PixelRectangle First = {0, 0, 1920, 1080};
 constexpr PixelRectangle Right = {1920, 0, 5760, 2160}; // twice the scaling, so twice the pixels
 constexpr PixelRectangle Left = {-1280, 0, 0, 1024};
+constexpr PixelRectangle Upright = {1920, -420, 3000, 1500}; // higher than wide, and begins above the first
 
 // An opaque tablet, and the pens of two displays.
 constexpr PenRanges Intuos = {{0, 44704}, {0, 27940}, {0, 2047}};
@@ -49,6 +50,7 @@
     std::int32_t reportedY;
     double x;
     double y;
+    Turn turn = Turn::None;
 };
 
 class Places : public testing::TestWithParam<PlaceCase> {};
@@ -57,7 +59,7 @@
 {
     const PlaceCase& wanted = GetParam();
     const InputSample sample =
-        Placed(Touch(wanted.reportedX, wanted.reportedY, 1), wanted.ranges, {wanted.display, Turn::None});
+        Placed(Touch(wanted.reportedX, wanted.reportedY, 1), wanted.ranges, {wanted.display, wanted.turn});
     EXPECT_DOUBLE_EQ(sample.x, wanted.x);
     EXPECT_DOUBLE_EQ(sample.y, wanted.y);
     EXPECT_EQ(sample.time, 77U);
@@ -84,6 +86,34 @@
                     PlaceCase{"ActiveESQuarterOfTheFirst", ActiveES, First, 7344, 4131, 479.75, 269.75}),
     [](const auto& info) { return info.param.name; });
 
+// Turned by a quarter, the digitizer's left edge is the display's upper one; by three quarters, its lower
+// one. An eighth of 1079 is 134.875, three quarters of 1919 are 1439.25.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, Places,
+    testing::Values(PlaceCase{"QuarterBegins", ActiveES, Upright, 0, 0, 2999, -420, Turn::Quarter},
+                    PlaceCase{"QuarterEndOfTheFirstRow", ActiveES, Upright, 29376, 0, 2999, 1499,
+                              Turn::Quarter},
+                    PlaceCase{"QuarterBeginOfTheLastRow", ActiveES, Upright, 0, 16524, 1920, -420,
+                              Turn::Quarter},
+                    PlaceCase{"QuarterEnds", ActiveES, Upright, 29376, 16524, 1920, 1499, Turn::Quarter},
+                    PlaceCase{"QuarterMiddle", ActiveES, Upright, 14688, 8262, 2459.5, 539.5, Turn::Quarter},
+                    PlaceCase{"QuarterInside", NTrig, Upright, 2400, 900, 2864.125, 59.75, Turn::Quarter},
+                    PlaceCase{"HalfBegins", ActiveES, Left, 0, 0, -1, 1023, Turn::Half},
+                    PlaceCase{"HalfEnds", ActiveES, Left, 29376, 16524, -1280, 0, Turn::Half},
+                    PlaceCase{"HalfInsideTheLeft", ActiveES, Left, 7344, 4131, -320.75, 767.25, Turn::Half},
+                    PlaceCase{"HalfInsideTheRight", NTrig, Right, 2400, 900, 4799.25, 1889.125, Turn::Half},
+                    PlaceCase{"ThreeQuartersBegins", ActiveES, Upright, 0, 0, 1920, 1499,
+                              Turn::ThreeQuarters},
+                    PlaceCase{"ThreeQuartersEndOfTheFirstRow", ActiveES, Upright, 29376, 0, 1920, -420,
+                              Turn::ThreeQuarters},
+                    PlaceCase{"ThreeQuartersBeginOfTheLastRow", ActiveES, Upright, 0, 16524, 2999, 1499,
+                              Turn::ThreeQuarters},
+                    PlaceCase{"ThreeQuartersEnds", ActiveES, Upright, 29376, 16524, 2999, -420,
+                              Turn::ThreeQuarters},
+                    PlaceCase{"ThreeQuartersInside", NTrig, Upright, 2400, 900, 2054.875, 1019.25,
+                              Turn::ThreeQuarters}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PenReports, PressureFillsTheFullRange)
 {
     const PenPlace place = {First, Turn::None};
@@ -174,6 +204,39 @@
 {
     EXPECT_FALSE(PenReports().Take(Touch(1, 1, 1), ActiveES, {{5, 5, 5, 9}, Turn::None}, 1));
     EXPECT_FALSE(PenReports().Take(Touch(1, 1, 1), ActiveES, {{5, 5, 9, 4}, Turn::None}, 1));
+}
+
+TEST(PenReports, TurnedDisplayOfNoSizeHasNoPlaces)
+{
+    for (const Turn turn : {Turn::Quarter, Turn::Half, Turn::ThreeQuarters}) {
+        EXPECT_FALSE(PenReports().Take(Touch(1, 1, 1), ActiveES, {{5, 5, 5, 9}, turn}, 1));
+        EXPECT_FALSE(PenReports().Take(Touch(1, 1, 1), ActiveES, {{5, 5, 9, 4}, turn}, 1));
+    }
+}
+
+TEST(PenReports, PlaceOutsideOfTheRangeIsAtTheEdgeOfATurnedDisplay)
+{
+    const PenReport report = Touch(-10, 30000, 1); // beyond the digitizer's lower left corner
+    const InputSample quarter = Placed(report, ActiveES, {Upright, Turn::Quarter});
+    EXPECT_EQ(quarter.x, 1920);
+    EXPECT_EQ(quarter.y, -420);
+    const InputSample half = Placed(report, ActiveES, {Left, Turn::Half});
+    EXPECT_EQ(half.x, -1);
+    EXPECT_EQ(half.y, 0);
+    const InputSample rest = Placed(report, ActiveES, {Upright, Turn::ThreeQuarters});
+    EXPECT_EQ(rest.x, 2999);
+    EXPECT_EQ(rest.y, 1499);
+}
+
+TEST(PenReports, PressureDoesNotTurnWithTheDisplay)
+{
+    for (const Turn turn : {Turn::Quarter, Turn::Half, Turn::ThreeQuarters}) {
+        const PenPlace place = {Upright, turn};
+        EXPECT_EQ(Placed(Touch(0, 16524, 4095), ActiveES, place).pressure, FullPressure);
+        EXPECT_EQ(Placed(Touch(0, 16524, 1365), ActiveES, place).pressure, 10922);
+        EXPECT_EQ(Placed(Touch(0, 16524, 0), ActiveES, place).pressure, 1);
+        EXPECT_EQ(Placed(Hover(0, 16524), ActiveES, place).pressure, 0);
+    }
 }
 
 // A quarter to the right and a tenth down on the digitizer.
@@ -200,9 +263,10 @@
 protected:
     std::optional<InputSample> Take(const PenReport& report, std::uint32_t time)
     {
-        return reports.Take(report, ActiveES, {First, Turn::None}, time);
+        return reports.Take(report, ActiveES, place, time);
     }
 
+    PenPlace place = {First, Turn::None}; // a test may turn it between two reports
     PenReports reports;
 };
 
@@ -266,6 +330,76 @@
     EXPECT_EQ(sample->pressure, FullPressure);
 }
 
+TEST_F(PenStrokes, LiftedTipIsPlacedOnATurnedDisplay)
+{
+    place = {Left, Turn::Half};
+    Take(Touch(0, 0, 100), 1);
+    const auto lifted = Take(Hover(29376, 16524), 2);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->x, -1280);
+    EXPECT_EQ(lifted->y, 0);
+    EXPECT_EQ(lifted->pressure, 0);
+}
+
+TEST_F(PenStrokes, PenThatLeavesATurnedDisplayEndsWhereItWas)
+{
+    place = {Upright, Turn::Quarter};
+    Take(Touch(29376, 0, 100), 1);
+    const auto left = Take(PenReport{0, 0, 0, false, false, false}, 5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 2999);
+    EXPECT_EQ(left->y, 1499);
+    EXPECT_EQ(left->pressure, 0);
+    EXPECT_FALSE(reports.IsInRange());
+}
+
+TEST_F(PenStrokes, UnpluggedPenEndsItsStrokeOnATurnedDisplay)
+{
+    place = {Upright, Turn::ThreeQuarters};
+    Take(Touch(29376, 16524, 100), 1);
+    const auto left = reports.Leave(9);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 2999);
+    EXPECT_EQ(left->y, -420);
+    EXPECT_EQ(left->pressure, 0);
+}
+
+TEST_F(PenStrokes, TouchAfterTheDisplayTurnsIsPlacedAnew)
+{
+    Take(Touch(29376, 0, 100), 1);
+    place = {Upright, Turn::Quarter};
+    const auto sample = Take(Touch(29376, 0, 100), 2);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->x, 2999);
+    EXPECT_EQ(sample->y, 1499);
+}
+
+TEST_F(PenStrokes, KeptPlaceDoesNotTurnWithTheDisplay)
+{
+    place = {Upright, Turn::ThreeQuarters};
+    Take(Touch(29376, 16524, 1), 1);
+    place.turn = Turn::Half;
+    PenReport blind = Touch(0, 0, 4095);
+    blind.x.reset();
+    blind.y.reset();
+    const auto sample = Take(blind, 2);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->x, 2999);
+    EXPECT_EQ(sample->y, -420);
+    EXPECT_EQ(sample->pressure, FullPressure);
+}
+
+TEST_F(PenStrokes, EndOfAStrokeDoesNotTurnWithTheDisplay)
+{
+    Take(Touch(29376, 0, 100), 1);
+    place = {Upright, Turn::Half};
+    const auto left = Take(PenReport{0, 0, 0, false, false, false}, 2);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 1919);
+    EXPECT_EQ(left->y, 0);
+    EXPECT_EQ(left->pressure, 0);
+}
+
 TEST(LogicalRanges, LostSignIsGivenBack)
 {
     EXPECT_EQ(RangeOf(0, -1, 16).most, 65535);
